When a child process cannot be started or created, the helpers for running child processes in tests can act on the wrong process. Waiting on the -1 of a failed start collects any other child of the test: it may report that child's exit status, or block while that child runs. Asking for an ended process id has the same problem when no child can be created, and a signal can make it return too early. A failed start should yield -1 without touching other children, a failure to set up the output files should count as a failed start, and an ended id should be truly ended or raise an exception.

The root of this is the meaning that waitpid gives to its first argument. A positive number names one child, but -1 means any child of the caller, 0 means any child in the caller's process group, and other negative numbers mean any child in a given group. StartProcessWith returns -1 when the spawn fails, so the value that means "nothing was started" is exactly the value that means "whatever you have" to waitpid. WaitForExit passes its argument straight through, without looking at it.

That matters because some tests have more than one child at a time. The window test starts an Xvfb server with StartProcess and then starts further programs beside it, and other tests pass the pid from StartProcess on to WaitForExit. Suppose a start fails and pid is -1, while another child has already ended with exit code 0. Today waitpid(-1, ...) reaps that other child, and WaitForExit returns 0, so a program that never ran looks like a success. The later wait for the other child then gets ECHILD and gives -1, which puts the blame in the wrong place. If the other child is a server that keeps running, the wait blocks instead.

With the new lines, the same call returns -1 at once and the other child stays available for its own wait. An ordinary positive pid behaves as before: a child that exits with 3 still gives 3, a child killed by a signal still gives -1 because WIFEXITED is false, and a pid that is not a child still gives -1 because waitpid fails with ECHILD.

EndedProcessId has the same weakness in a second form. If fork fails, child is -1, the function waits for any child, and then it returns -1 as though that were the id of an ended process. It also calls waitpid once and ignores the result. If a signal handler interrupts that call, the function returns while the child is still running or is a zombie, and a zombie still occupies its process id. A test that relies on the id being free could then see it as alive. WaitForExit already repeats the wait on EINTR, so the two functions disagree about something they should share.

I therefore put the wait in one file-local helper, Reap, which refuses anything that is not a positive pid, repeats on EINTR, and returns the wait status or nullopt. A check in WaitForExit alone would be shorter, but EndedProcessId would still need its own loop, and the rule about negative ids would be written twice. I use std::optional<int> rather than a reserved status number, because a raw wait status is an encoded value, and a special number among those would be easy to misread. The file's interface already uses std::optional for the display.

For a failed fork I have to choose what EndedProcessId gives back. Returning -1 is no good: callers take the result as an id and in one case turn it straight into a string, and -1 does not denote a single process in calls such as kill either. There is no ended process to name, so I throw std::system_error with the errno from fork. The test then stops at the real cause. In the normal case the callers get a positive id, as they do now. I do not treat nullopt from Reap as an error there, because after a successful fork it can mean ECHILD, for example when SIGCHLD is ignored, and then the child is gone anyway.

The spawn side has a related gap. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If one addopen fails, for instance with ENOMEM, the spawn still goes ahead without that redirection. The child then writes into the test's own output, and the caller gets a positive pid although the file it wants to read was never opened. These functions return the error number directly, as posix_spawnp does, so I can carry one error variable through them and spawn only while it is zero.

The order of clean-up needs some care. If init fails, there is nothing to destroy, so returning -1 at once is right. After a successful init, destroy has to run on every path, including the one where addopen fails, so I keep the single destroy call ahead of the final return. That return already maps a nonzero error to -1. I also name the open flags once, which keeps both calls on one line each.

A test should start a child that exits with a known code, call WaitForExit(-1) and expect -1, and then wait for the real pid and expect its code. Under the present lines, the first call returns the child's code and the second returns -1. A second test can check that kill with signal 0 on the result of EndedProcessId fails with ESRCH. The fork and addopen failures are hard to provoke reliably, so I would leave those to review.

@@ -12,10 +12,28 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace rzcal::testing {
+
+namespace {
+
+// Waits for the child `pid` and reaps it; its wait status, or nullopt when it is not a child of the test.
+std::optional<int> Reap(pid_t pid) {
+  // waitpid takes -1, which a failed start gives, for any child, and 0 or other negative numbers for
+  // a process group. It would then reap a child that another part of the test still waits for.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handler may interrupt the wait, which is then repeated.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 pid_t StartProcessWith(std::vector<std::string> argv, const std::filesystem::path& out_file,
                        const std::filesystem::path& err_file, const EnvironmentChanges& changes) {
@@ -42,13 +60,20 @@
   environment.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // A child without its output files would write into the test's own output, so it is not started
+  // when they cannot be set up.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0644);
+  }
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.data());
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so pid counts only when that is zero.
+  // These calls return the error number itself, so pid counts only when that is zero.
   return error == 0 ? pid : -1;
 }
 
@@ -61,12 +86,8 @@
 }
 
 int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal handler may interrupt the wait, which is then repeated; other errors give -1.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Reap(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int RunProgram(std::vector<std::string> argv, const std::filesystem::path& out_file) {
@@ -76,9 +97,12 @@
 
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
+  // Without a child there is no ended process to name, and -1 would not stand for one.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips the exit handlers and buffered output that the child copied from the test.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Until it is reaped, the ended child still holds its id.
+  Reap(child);
   return child;
 }
 
